When ADialogOfTheWorkTakesThePersonsInputAndShowsTheUsualCursor fails, its messages do not say what went wrong. A file dialog that returns the wrong path, a button that stays disabled and a dialog that the test has to close after its time limit can all be reported as "the dialog did not take the click". A temporary folder or sample file that cannot be created goes unnoticed altogether. Each of these failures should be reported as what it is, with the path, the buttons or the system's error, so that a failure can be understood from its output. What passes today must still pass.

The test shows several real dialogs while work runs and expects a queued click to answer each of them. Its final check on the answer is one condition, answered && !giveUp.hasExpired(), with one fixed text, "the dialog did not take the click". That condition is false when the dialog ran into the 5000 ms limit, but also when it closed in good time with a different answer. In the second case the text is wrong, because the click may well have been taken.

The two file entries lose the most information. Each of their functions compares the path from openFile or saveFile with the wanted one and returns only the bool, so the path that actually came back is gone before anything can print it. I keep the path in a local variable and compare it with EXPECT_EQ before returning the same comparison as before. Returning the bool still matters, because the loop treats every kind of dialog alike through answered. A wrong path therefore fails twice, once with both values and once as the general check, which I accept for the sake of one shared loop.

The setup has a gap of its own. QFile(picked).open(QIODevice::WriteOnly) ignores its result, and nothing asks whether the QTemporaryDir is valid. If either step fails, the file to pick does not exist, and the failure appears much later as a dialog problem. These are preconditions, so ASSERT_TRUE is the right form: there is no point in driving dialogs over a file that is not there. Both classes offer errorString(), which gives the system's reason. The file now needs a named object so that its error can be read, and I close it explicitly, since the temporary object used to close it at the end of the statement.

The time limit needs information that exists only at the moment it is reached. Once open->close() has run, the buttons are no longer visible, so the final checks cannot look them up. I therefore record them just before the close, using a small function that lists the visible buttons and marks the disabled ones. Reporting a failure directly inside the timer's handler would be shorter, but the timer fires every 10 ms, and a dialog that ignored close() would then repeat the message without end.

Only the first window closed after the limit is recorded. A file dialog can put a warning on top of itself, and activeModalWidget() then probably returns that warning first, with the file dialog following on a later tick. The warning is the more useful one to describe, so later closes do not overwrite it. If the limit passes but the dialog is answered before the handler closes it, the recorded text stays empty and the message says only that the dialog took more than 5 seconds.

Take a save dialog whose Save button stays disabled, with Cancel beside it. The handler probably clicks only enabled buttons, so clicked stays false and the dialog is closed at the limit. Today the output says "the dialog never showed its button", which is untrue, and "the dialog did not take the click". With the new checks it says that the dialog never offered its button, Save, and that it took more than 5 seconds and was closed while it showed "Save (disabled), Cancel". The path comparison also shows what saveFile returned, which for a cancelled picker is an empty text.

Now take an open dialog that returns promptly, but with the path of another file. Today that gives only "the dialog did not take the click". With the new checks EXPECT_EQ prints the returned path next to picked, the answer check names the Open button, and the time check passes, so the output no longer hints at a lost click.

No check becomes weaker. Splitting the combined condition into EXPECT_TRUE(answered) and EXPECT_FALSE(giveUp.hasExpired()) demands the same two things, and the path comparison fails only where answered would be false anyway. The setup assertions are the one new demand, and they ask for what the open dialog's case already relies on. The cursor expectations after the answer stay as they are. I use qPrintable for the Qt texts in the messages, so that streaming them does not depend on a printer for QString.

@@ -28,6 +28,21 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("The work is still running.");
+
+// The buttons that a dialog shows, for the message of a failure: "Save (disabled), Cancel".
+QString buttonsShownIn(const QWidget& dialog)
+{
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString text = button->text().remove(QLatin1Char('&'));
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(QStringLiteral(", "));
+}
 
 // A window with the buttons that start and end its work, one of them disabled beforehand, and
 // controls that take the person's input of every kind.
@@ -212,8 +227,12 @@
     };
     QtDialogService shown;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString picked = folder.filePath(QStringLiteral("picked.txt"));
-    QFile(picked).open(QIODevice::WriteOnly);
+    QFile pickedFile(picked);
+    ASSERT_TRUE(pickedFile.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(picked) << ": " << qPrintable(pickedFile.errorString());
+    pickedFile.close();
     const QString newFile = folder.filePath(QStringLiteral("new.txt"));
     // What the person does in a file dialog before its button: the file's path typed into the
     // name field, which has the focus once the dialog shows (and typed again should the dialog
@@ -247,12 +266,18 @@
              return modal.result() == QDialog::Accepted;
          }},
         {"file to open", QStringLiteral("Open"),
-         [&] { return shown.openFile(QStringLiteral("Open"), QStringLiteral("All (*)")) == picked; },
+         [&] {
+             const QString path = shown.openFile(QStringLiteral("Open"), QStringLiteral("All (*)"));
+             EXPECT_EQ(path, picked) << "the dialog returned another path";
+             return path == picked;
+         },
          pick(picked)},
         {"file to save", QStringLiteral("Save"),
          [&] {
-             return shown.saveFile(QStringLiteral("Save As"), QStringLiteral("new.txt"), QString())
-                    == newFile;
+             const QString path = shown.saveFile(QStringLiteral("Save As"),
+                                                 QStringLiteral("new.txt"), QString());
+             EXPECT_EQ(path, newFile) << "the dialog returned another path";
+             return path == newFile;
          },
          pick(newFile)},
     };
@@ -268,11 +293,14 @@
         QTimer person;
         person.setInterval(10);
         QDeadlineTimer giveUp(5000);
+        QString closedWith; // what the first window closed unanswered showed, for the message
         QObject::connect(&person, &QTimer::timeout, [&] {
             QWidget* open = QApplication::activeModalWidget();
             if (!open || open == &window)
                 return;
             if (giveUp.hasExpired()) {
+                if (closedWith.isEmpty())
+                    closedWith = QStringLiteral("; closed while it showed: ") + buttonsShownIn(*open);
                 open->close();
                 return;
             }
@@ -293,8 +321,11 @@
         person.start();
         const bool answered = dialog.show();
         person.stop();
-        EXPECT_TRUE(clicked) << "the dialog never showed its button";
-        EXPECT_TRUE(answered && !giveUp.hasExpired()) << "the dialog did not take the click";
+        EXPECT_TRUE(clicked) << "the dialog never offered its button, " << qPrintable(dialog.button);
+        EXPECT_FALSE(giveUp.hasExpired())
+            << "the dialog took more than 5 seconds" << qPrintable(closedWith);
+        EXPECT_TRUE(answered) << "the dialog did not give the answer of its button, "
+                              << qPrintable(dialog.button);
         EXPECT_EQ(cursorOverTheDialog, Qt::ArrowCursor);
         EXPECT_EQ(cursorShape(), Qt::WaitCursor);
     }
